In the unreadable-member tests, one function opens the series, adds the object, and holds a table and a loop with every check on a damaged or missing member. It also keeps its own running count of the boxes and repeats the paint call that the fixture already offers. What is expected of one unreadable member should be readable on its own, apart from the setup, and the two members should appear as two plain steps. The tests must keep their names and every present check, with the same expected texts and the same waiting limits.

StepOntoTheMembersWithAnObjectOfKind does several jobs in one body. It prepares the window, adds the object, counts the paints, declares an anonymous struct with two rows, loops over those rows, and finally steps onto the member after them. The part that matters most, namely what has to be true of an unreadable member, sits inside the loop, between a table and a counter that exist only to feed it.

The table is the first awkward piece. It declares three fields called frame, member and problem for just two rows, and the loop variable is also called member, so the body reads member.member and member.frame. The field frame also has the same name as the fixture's frame, which is the window used in the same function. None of this is wrong, but the reader has to sort out the names before reaching the checks.

The counter told is the second piece. It starts at 0, is incremented at the end of each pass, and serves as the threshold for the wait, as the index into the recorded messages and as the final expected total. The same number is available from vxtest::Ui().Messages().size() at the moment before the step button is clicked. Taking it there makes each member's check self-contained, with nothing carried over from the previous pass.

So I move the loop body into a fixture function, StepOntoAnUnreadableMember, which takes the frame to step to, the member's file name and the text of the problem. The table's two rows become two calls with the same values. I considered keeping the loop and only renaming the fields, but that leaves the setup and the expectations in one long body, and the table still has to be decoded. A value-parameterized test over the members does not fit either, because the scenario depends on meeting both members in one session, one after the other.

The paint counter needs a new home, because the handler bound on the view increments it while the new function reads it. I make paints a member of the fixture and let the handler capture this. Passing it by reference as a fourth argument would also work, but then every call would carry a detail that says nothing about the member. The handler stays bound to the view after the function returns, so the fixture is also the better place in terms of lifetime. Each test gets a fresh fixture object, so the count starts at 0 in both tests. The boxInsideAPaint flag stays a local variable, since only the outer function touches it.

Fatal assertions need care. Today an ASSERT that fails inside the loop returns from the whole function. Once those lines are in a function of their own, the same ASSERT returns only from that function, and the caller would go on to the second member and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the outer function when the inner one fails fatally.

There is one small difference on the failing path. StepWithTheButton contains fatal assertions too, and today its failure does not by itself stop the loop. With the wrapper, such a failure still lets the rest of that member's checks run, but then the test stops before the next member. That is an acceptable tightening, because a scene that did not reach the frame makes the later steps meaningless. A passing run is not affected.

Take the first member, m001.df3 at frame 1. Under the present lines told is 0, the wait ends when the message count exceeds 0, the count must then be exactly 1, and the checks read shown[0]. Under the new lines the count is read before the click. It is 0 because the outer function has just asserted that the messages are empty, so the wait, the total of 1 and the index 0 are all the same.

For m002.df3 at frame 2, the present loop has incremented told to 1, so it waits for more than 1 message, requires exactly 2 and reads shown[1]. The new function finds 1 message when it starts, since the first call has just asserted that total and no event loop runs between the two calls. It arrives at the same 2 and the same shown[1]. A box repeated while the view paints on would still make the total too large and fail the check, which is the behaviour these tests exist to catch.

The wait for further paints keeps its rule as well. If paints is 9 when the box has been answered, the loop must see at least 15 before the limit of 10000 runs out, both today and afterwards. The view is refreshed at every check as before; the new function simply reaches it through frame->GetCanvas(0), which is the same canvas that the outer function calls view.

The closing check compares the message count with told, which no longer exists in the outer function. At that point told can only be 2, because a fatal failure would have returned earlier, so I write 2u and add a short message saying that each member gets one box. This states the expected total outright. It still catches a box that turns up late, while the scene steps onto frame 3 and paints.

The two calls to vxtest::PaintWhenReady with a flushing lambda repeat what the fixture's base class already offers as Paint(), which does the same on canvas 0. I use that instead, and the using declaration for Flush then has no user left in the file, so it goes too. Both test cases keep their names and their kinds, and the header comment about the scenario stays true. No new test is needed, since the existing cases exercise every moved check; what I should verify is that both still build and pass.

@@ -19,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using apptest::Flush;
 using apptest::Name;
 
 class UnreadableMember : public apptest::SlotZeroWindow {
@@ -36,7 +35,37 @@
     // The series opened, the object of that kind added from the menu, the
     // members stepped onto with the button; every box counted.
     void StepOntoTheMembersWithAnObjectOfKind(uint32_t kind);
+    // One of those members: a single box tells its problem, the window
+    // paints on, and its frame shows as missing.
+    void StepOntoAnUnreadableMember(int32_t to, const char* member, const wchar_t* problem);
+
+    int paints = 0; // of the first view, from the first step on
 };
+
+void UnreadableMember::StepOntoAnUnreadableMember(int32_t to, const char* member, const wchar_t* problem)
+{
+    SCOPED_TRACE(member);
+    const size_t told = vxtest::Ui().Messages().size();
+    StepWithTheButton(to);
+    ASSERT_TRUE(vxtest::RunLoopUntil([&] { return vxtest::Ui().Messages().size() > told; }, 10000, true))
+        << "the member was never reported";
+    // Several paints through the toolkit's loop after the box was answered.
+    const int answeredAt = paints;
+    EXPECT_TRUE(vxtest::RunLoopUntil(
+        [&] {
+            frame->GetCanvas(0)->Refresh(false);
+            return paints >= answeredAt + 6;
+        },
+        10000, true))
+        << "the window paints on";
+    const auto shown = vxtest::Ui().Messages();
+    ASSERT_EQ(shown.size(), told + 1) << "one box, not one after every OK";
+    EXPECT_EQ(shown[told].caption, wxT("read error Header DF3"));
+    EXPECT_EQ(shown[told].text, Name(dir / member) + wxString(problem));
+    const DF3Frame_cls& missing = Slot().GetFrame(to);
+    EXPECT_FALSE(missing.IsUsable());
+    EXPECT_FALSE(missing.HasVolume()) << "the frame shows as missing";
+}
 
 void UnreadableMember::StepOntoTheMembersWithAnObjectOfKind(uint32_t kind)
 {
@@ -55,11 +84,10 @@
         if (FrameMain_cls::GetPrimitiveKind(id) == kind) object = AddFromMenu<PovObject_cls>(id);
     ASSERT_NE(object, nullptr) << "Filter > Add Primitive, kind " << kind;
     MainGLCanvas_cls& view = *frame->GetCanvas(0);
-    vxtest::PaintWhenReady(view, [] { Flush(); });
+    Paint();
     ASSERT_TRUE(vxtest::Ui().Messages().empty());
 
-    int paints = 0;
-    view.Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+    view.Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         ++paints;
         event.Skip();
     });
@@ -71,45 +99,17 @@
         view.Refresh(false);
     });
 
-    const struct {
-        int32_t frame;
-        const char* member;
-        const wchar_t* problem;
-    } members[] = {
-        {1, "m001.df3", L"\nis no DF3 file: its header gives 8 x 8 x 8 voxels, which do not fit its 106 bytes"},
-        {2, "m002.df3", L"can not open; the file does not exist"},
-    };
-    size_t told = 0;
-    for (const auto& member : members) {
-        SCOPED_TRACE(member.member);
-        StepWithTheButton(member.frame);
-        ASSERT_TRUE(vxtest::RunLoopUntil([&] { return vxtest::Ui().Messages().size() > told; }, 10000, true))
-            << "the member was never reported";
-        // Several paints through the toolkit's loop after the box was answered.
-        const int answeredAt = paints;
-        EXPECT_TRUE(vxtest::RunLoopUntil(
-            [&] {
-                view.Refresh(false);
-                return paints >= answeredAt + 6;
-            },
-            10000, true))
-            << "the window paints on";
-        const auto shown = vxtest::Ui().Messages();
-        ASSERT_EQ(shown.size(), told + 1) << "one box, not one after every OK";
-        EXPECT_EQ(shown[told].caption, wxT("read error Header DF3"));
-        EXPECT_EQ(shown[told].text, Name(dir / member.member) + wxString(member.problem));
-        const DF3Frame_cls& missing = Slot().GetFrame(member.frame);
-        EXPECT_FALSE(missing.IsUsable());
-        EXPECT_FALSE(missing.HasVolume()) << "the frame shows as missing";
-        ++told;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepOntoAnUnreadableMember(
+        1, "m001.df3", L"\nis no DF3 file: its header gives 8 x 8 x 8 voxels, which do not fit its 106 bytes"));
+    ASSERT_NO_FATAL_FAILURE(
+        StepOntoAnUnreadableMember(2, "m002.df3", L"can not open; the file does not exist"));
     EXPECT_GE(boxes.IdleEvents(), 6) << "the boxes' loops ran";
     EXPECT_FALSE(boxInsideAPaint) << "shown after the paint that met the member";
 
     StepWithTheButton(3);
-    vxtest::PaintWhenReady(view, [] { Flush(); });
+    Paint();
     EXPECT_TRUE(Slot().GetFrame(3).IsBodyRead()) << "the member after them shows";
-    EXPECT_EQ(vxtest::Ui().Messages().size(), told);
+    EXPECT_EQ(vxtest::Ui().Messages().size(), 2u) << "one box for each unreadable member";
 }
 
 TEST_F(UnreadableMember, IsReportedOnceAfterThePaintWithATextObjectInTheList)
